RotateAngle takes an SFRotateAngle, yet it treats SF_ROTATE_NONE like an unknown angle and fails, so code that simply forwards the user's rotation setting has to special-case the one value that asks for no turn. Please make SF_ROTATE_NONE succeed: out should receive the unturned picture, tightly packed and described just as after a real rotation, even when the input rows carry padding. A picture that cannot be copied should give a negative result and leave out's description alone. Quarter and half turns, the refusal of unknown angles and the -1 without the rotation entry point stay as they are.

RotateAngle translates its angle argument into a rotation type in a switch. The values SF_ROTATE_90, SF_ROTATE_180 and SF_ROTATE_270 each have a case, and everything else lands in the default, which sets code to 0 and says that the rotation refuses it as an unknown type. SF_ROTATE_NONE has no case of its own, so it goes to f.rotate with type 0 and comes back as a negative result.

That is awkward because SF_ROTATE_NONE is a member of SFRotateAngle, the enum that the angle parameter is documented to take. A caller that passes on a stored rotation setting gets a failure for the most ordinary setting, and it cannot tell that failure from the one for a nonsense value. Each such caller has to know that "none" must be handled before the call.

The post-processing library has only three rotation types, 1, 2 and 4, and none of them means "leave it as it is". So the unturned case has to be done on this side. I don't want to fake it with two half turns, because that needs a second buffer and touches every pixel twice for what is a plain copy.

Returning 1 early without touching out is not enough either. After a successful rotation, out describes a packed picture in the memory behind its own pY, and a caller that gets 1 goes on to use out. For SF_ROTATE_NONE the pixels must therefore really be in that memory, and the sizes, strides and chroma pointers must follow the same layout.

The existing CopyPlane does not do this alone, since it copies whole rows with their padding and needs both planes to share the stride. A decoded picture may well have a stride larger than its width, while the destination here is always packed. I add PackPlane, which copies only width bytes per row and steps through the source by its own stride. When the source stride equals the width, it hands over to CopyPlane and the plane goes across in one memcpy.

PackImage applies this to the three planes and stands in for f.rotate in the one case. The rest of RotateAngle can then stay shared: it builds src and dst, gets a result from one of the two functions, returns the result if it is negative, and otherwise describes out. The packed layout moves into PackedImage, and the strides and chroma pointers of out are now read back from dst. At present the V offset is computed once for dst and again for out->pV, and with a second way of filling the buffer I prefer that formula to exist once.

As an example, take a picture of 4 x 2 luma pixels with a Y stride of 8 and chroma strides of 4, passed with SF_ROTATE_NONE. Under the present lines code is 0, f.rotate refuses the type, and the call returns its negative result, documented as -3 for an unknown angle, with out's description unchanged. Under the new lines PackPlane copies 4 bytes from source offset 0 and 4 bytes from offset 8, so Y fills 8 bytes. U starts 8 bytes after out->pY and V starts 2 bytes after U, each with one row of 2 bytes. The call returns 1, and out carries strides of 4, 2 and 2.

A full-size case shows the same thing. For 1920 x 1080 with a Y stride of 2048, w stays 1920 and h stays 1080, because only the quarter turns swap them. The packed U plane starts 2073600 bytes after out->pY and V starts 518400 bytes after U. The 128 padding bytes of each luma row are left behind. If the stride were 1920, the luma would go across in a single memcpy.

An unknown angle such as 7 must keep its present result. The default case still gives code 0, and the choice between PackImage and f.rotate tests angle against SF_ROTATE_NONE rather than testing code against 0. Both values have code 0, so testing code would have turned every unknown angle into a successful copy. An existing test expects -3 for 7, and that expectation holds.

PackImage needs failures of its own, and I number them as the rotation documents its results: -1 for a missing plane or a shared one, and -2 for sizes. It returns -1 when a source plane or the destination is null, or when both pictures start at the same luma plane. It returns -2 when the width or height is below 1, or when a source stride is shorter than the packed row. These checks run before the first byte is copied. The existing test on result then returns before out is described anew, so a refused copy leaves its old sizes and pointers.

Refusing a shared luma plane deserves a word, because CopyPlane happily skips equal pointers. Packing a padded picture onto itself could overwrite chroma that is still to be read, depending on where the source planes lie. The rotation is documented to refuse shared planes as well, so a caller that needs a second buffer for a quarter turn needs one here too.

Odd sizes follow the rounding that the rotated layout already uses. A 5 x 3 picture gets chroma planes of 2 x 1, with U 15 bytes after out->pY and V 2 bytes after U. If the decoder kept a third chroma column, it is dropped, but out->nUWidth and out->nVWidth are set to w / 2 in the same function, so description and pixels agree.

I keep the check for f.rotate in front of everything, including SF_ROTATE_NONE, although the copy does not need the function. The documented contract is -1 without the entry point, with no exception for an angle, and a caller may use that answer to learn that rotation is unavailable. What does change for callers is that SF_ROTATE_NONE now returns 1 where it used to be negative. A caller that falls back to the input on failure will probably show the copy in out instead, which holds the same picture; that call site still has to be checked.

A test should pass a padded picture with SF_ROTATE_NONE and expect 1, the packed strides, the two chroma pointers, and pixels equal to the source rows without their padding. An unpadded source should give the same pixels through the CopyPlane path. It should also use one picture as both in and out, expect -1, and find its description untouched. Beside these, a value outside the enum must still return -3, which guards the distinction between the two values that share code 0.

@@ -4,7 +4,8 @@
  * the entry point it needs and passes plane pointers, directly or in POSTPROCESS_Img descriptors,
  * so results land in memory the caller owns. A missing entry point makes AdjustColor fall back to
  * copying planes, while the other operations return -1. RotateAngle alone also rewrites the sizes,
- * strides and chroma pointers of out.
+ * strides and chroma pointers of out. For SF_ROTATE_NONE it copies the picture into out itself,
+ * because the rotation function has no type that leaves a picture unturned.
  */
 #include "play/media/ImageProcessor.h"
 
@@ -34,6 +35,23 @@
     return img;
 }
 
+// Describes a w x h picture whose planes are packed back to back from base, without row padding.
+// For 1920 x 1080 turned by 90 degrees, w is 1080 and h 1920, so U starts 2073600 bytes in and V
+// 518400 bytes after U.
+POSTPROCESS_Img PackedImage(unsigned char* base, int w, int h)
+{
+    POSTPROCESS_Img img{};
+    img.plane[0] = base;
+    img.plane[1] = base + static_cast<ptrdiff_t>(w) * h;
+    img.plane[2] = img.plane[1] + static_cast<ptrdiff_t>(w / 2) * (h / 2);
+    img.width = w;
+    img.height = h;
+    img.stride[0] = w;
+    img.stride[1] = w / 2;
+    img.stride[2] = w / 2;
+    return img;
+}
+
 // Copies whole rows, padding included, so both planes must share the stride. Equal pointers are
 // skipped because memcpy must not be given overlapping memory, which lets a picture be processed
 // in place.
@@ -43,6 +61,41 @@
         std::memcpy(to, from, static_cast<size_t>(stride) * height);
 }
 
+// Copies the first width bytes of each row into to, whose rows follow each other without padding.
+// A source without padding is copied in one piece.
+void PackPlane(const unsigned char* from, int stride, unsigned char* to, int width, int height)
+{
+    if (stride == width) {
+        CopyPlane(from, to, width, height);
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to + static_cast<ptrdiff_t>(row) * width, from + static_cast<ptrdiff_t>(row) * stride,
+                    static_cast<size_t>(width));
+}
+
+// Stands in for the rotation when the angle is SF_ROTATE_NONE: fills dst, a PackedImage of src's
+// size, with src's pixels. 0, or a negative result numbered like the rotation's: -1 for a null
+// plane or a luma plane shared by both, -2 for a size below 1 or a stride shorter than its row.
+// Everything is checked before the first byte is written.
+int PackImage(const POSTPROCESS_Img& src, const POSTPROCESS_Img& dst)
+{
+    if (dst.plane[0] == nullptr || dst.plane[0] == src.plane[0])
+        return -1;
+    if (src.width < 1 || src.height < 1)
+        return -2;
+    // dst is packed, so its strides are also the bytes to take from each row.
+    for (int i = 0; i < 3; ++i) {
+        if (src.plane[i] == nullptr)
+            return -1;
+        if (src.stride[i] < dst.stride[i])
+            return -2;
+    }
+    for (int i = 0; i < 3; ++i)
+        PackPlane(src.plane[i], src.stride[i], dst.plane[i], dst.stride[i], i == 0 ? src.height : src.height / 2);
+    return 0;
+}
+
 }  // namespace
 
 // The result is 1 even when entry points are null, so each operation tests its own pointer.
@@ -53,7 +106,8 @@
 }
 
 // Deinterlace, RotateAngle and LumaStretch report the post-processing
-// function's failure (-1, or the rotation's own result) instead of 1: as
+// function's failure (-1, or the own result of the rotation or of the copy
+// that stands in for it) instead of 1: as
 // success, the play graph showed a picture buffer the function never wrote.
 int CImageProcessor::Deinterlace(DEC_OUTPUT_PARAM* first, DEC_OUTPUT_PARAM* second, DEC_OUTPUT_PARAM* out)
 {
@@ -97,6 +151,8 @@
 {
     LoadProcessLibrary();
     const FisheyeFunctions& f = GetFisheyeFunctions();
+    // SF_ROTATE_NONE is refused without the entry point too, so that -1 means the same for every
+    // angle.
     if (f.rotate == nullptr || in == nullptr || out == nullptr)
         return -1;
     int code = angle;
@@ -106,36 +162,28 @@
     case SF_ROTATE_90: code = Fisheye::kRotate90; std::swap(w, h); break;
     case SF_ROTATE_180: code = Fisheye::kRotate180; break;
     case SF_ROTATE_270: code = Fisheye::kRotate270; std::swap(w, h); break;
+    case SF_ROTATE_NONE: code = 0; break;  // never reaches the rotation, PackImage copies instead
     default: code = 0; break;  // refused by the rotation as an unknown type
     }
     POSTPROCESS_Img src = ToImage(in);
-    POSTPROCESS_Img dst{};
-    // The rotated planes are packed back to back from out->pY. For 1920 x 1080 turned by 90
-    // degrees, w is 1080 and h 1920, so U starts 2073600 bytes in and V 518400 bytes after U.
-    dst.plane[0] = out->pY;
-    dst.plane[1] = out->pY + static_cast<ptrdiff_t>(w) * h;
-    dst.plane[2] = dst.plane[1] + static_cast<ptrdiff_t>(w / 2) * (h / 2);
-    dst.width = w;
-    dst.height = h;
-    dst.stride[0] = w;
-    dst.stride[1] = w / 2;
-    dst.stride[2] = w / 2;
-    const int result = f.rotate(&src, &dst, code);
+    POSTPROCESS_Img dst = PackedImage(out->pY, w, h);
+    // The angle decides, not code: an unknown angle has code 0 as well and must still be refused.
+    const int result = angle == SF_ROTATE_NONE ? PackImage(src, dst) : f.rotate(&src, &dst, code);
     if (result < 0)
         return result;
-    // out is described anew only after success, so a failed rotation leaves its old sizes and
-    // pointers.
+    // out is described anew only after success, so a failed rotation or copy leaves its old sizes
+    // and pointers.
     out->nYWidth = w;
     out->nUWidth = w / 2;
     out->nVWidth = w / 2;
     out->nYHeight = h;
     out->nUHeight = h / 2;
     out->nVHeight = h / 2;
-    out->nYStride = w;
-    out->nUStride = w / 2;
-    out->nVStride = w / 2;
+    out->nYStride = dst.stride[0];
+    out->nUStride = dst.stride[1];
+    out->nVStride = dst.stride[2];
     out->pU = dst.plane[1];
-    out->pV = out->pU + static_cast<ptrdiff_t>(w / 2) * (h / 2);
+    out->pV = dst.plane[2];
     return 1;
 }
 
